The tests of the most-used list leave two things open. No case drives a full list past its last slot, so a ring that fails to start again at the first slot would go unnoticed. The cases that save a list also do not check that run times, or the count of repeated runs, survive a reload. One saving case even stores paths containing control characters instead of backslashes. Please cover the ring going round, including after a save made on the last slot, and the reloaded paths, times and run counts. Existing checks must stay.

The list is used as a ring once it holds its maximum, and it is kept in the registry as numbered binary values. What matters to a user is that the oldest run is the one replaced, and that a saved list comes back as it was. The present cases check parts of this, but they stop short of the point where a ring is most likely to go wrong.

The ring case fills a list of 100 and then adds a few runs more, the last of them read from slot 2 after a reload. The removal case adds 103 runs and expects `StartOffset` to be 2. In both, the position stays near the start of 100 slots. An increment that never returns to 0 would behave correctly throughout them.

The second gap concerns the times. The numbered runs in these loops pass NULL, so the test has no time of its own to compare with after a save. The case with repeated runs does use known times, but it looks only at the list in memory. If `Save` or `Load` mangled `LastRun`, these cases would still pass.

There is also a slip in the case about stale entry values. It adds `"C:\a.exe"` and `"C:\b.exe"` with single backslashes. In C++ `\a` is the alert character and `\b` is the backspace, so the first literal is 7 characters long and contains no backslash at all. The case passes because its checks concern value names, but the stored paths are not the ones it means to store. With the backslash doubled, the literal is the 8-character path a reader expects.

To drive a ring past its end cheaply, I use a list with a maximum of 3. Going round 100 slots would test the same step with far more additions, and a failure would be harder to read. Runs 0 to 2 fill the slots and runs 3 to 5 replace them in order. The expected state is then `Count` 3 and `StartOffset` 2, with run 3 in slot 0, run 4 in slot 1 and run 5 in slot 2.

I save at exactly that point, because 2 is the highest position a ring of three slots can have. A bounds check in `Load` that is too strict by one would reject it. After the reload I expect the position to be 2 still, then add run 6 and expect it in slot 0 with `StartOffset` 0. An increment without a wrap would give 3 there, which is not a slot of this ring. Slots 1 and 2 must still hold runs 4 and 5, which shows that only the oldest run was replaced.

Three existing cases contain the same loop that builds `C:\p` plus a number plus `.exe`, and the new case needs it twice more. I therefore put the path in `NumberedPath` and the loop in `AddNumberedRuns`, which takes the first number and the count. The existing cases call it with 0 and their old counts of 100, 3 and 103, so they add the same paths in the same order.

The helper gets an optional `dated` argument that defaults to false. Giving every numbered run a fixed time would be simpler, but it would change the input of the existing cases from NULL to an explicit time, and I want those to test what they test today. With `dated` set, run i gets day i + 1 of January 2022 through `NumberedTime`, so run 4 is dated January 5. This works only for numbers 0 to 30, since January has 31 days. The comment states that limit, and the new case goes no higher than 6.

`ExpectDatedRun` compares the path and the time of one slot together. Checking both matters, because a slot with the new path but the time of the run it replaced would look right if only the path were compared. It adds the slot number to a failure message, since it is called in a loop. `LastRun` is documented as local time, but I do not convert anything: the existing case with repeated runs already compares `LastRun` directly with the time it passed to `Add`, so I rely on the same behaviour.

For repeated runs I extend the existing case instead of writing another, because its four additions already form the right input. `C:\a.exe` is run three times, with differing letter case and the earliest time `t2` not added first, and `C:\b.exe` once. After a save and a reload I expect 4 entries. I call `Sort` explicitly, because `Order` is defined only after a sort and I should not assume that `Load` performs one. The first entry must then count 3 with time `t2`, the second must count 1, and the first must again be last in `SortedView`.

That expectation does not depend on whether `Save` writes the time each entry was added with or the earliest time placed on the first entry by the sort. The entry at index 2 carries `t2` in either case, so a new sort reaches the same earliest time. I prefer this to asserting the raw bytes of a registry value, which would tie the case to the stored layout without saying more about what the list gives back.

In the case about stale values, I reload the list right after the save and look up both corrected paths with `FindEntry`. I do not assert a total there, because the key deliberately contains foreign values as well, and how they are passed over is a separate matter from the two saved runs. The existing checks on value names follow unchanged. All of this uses the public members of `CMfuList`, so the list itself needs no change, and a failure in the new checks would point to a fault in the ring or in the saved form.

@@ -43,6 +43,36 @@
     std::string copy = text;
     Rot13(&copy[0]);
     return copy;
+}
+
+// The path of the numbered run i.
+std::string NumberedPath(int i)
+{
+    return "C:\\p" + std::to_string(i) + ".exe";
+}
+
+// The time of the dated run i: day i + 1 of January 2022, so i has to lie within 0 to 30.
+FILETIME NumberedTime(int i)
+{
+    return MakeTime(2022, 1, i + 1);
+}
+
+// Adds count numbered runs, beginning with the number first. Only with dated set do they get a
+// time of their own; otherwise the list is given none.
+void AddNumberedRuns(CMfuList& list, int first, int count, bool dated = false)
+{
+    for (int i = first; i < first + count; i++) {
+        const FILETIME time = NumberedTime(i);
+        list.Add(NumberedPath(i).c_str(), dated ? &time : NULL, 0);
+    }
+}
+
+// Checks that the slot holds the dated run i, by its path and by its time.
+void ExpectDatedRun(const CMfuList& list, int slot, int i)
+{
+    const FILETIME time = NumberedTime(i);
+    EXPECT_STREQ(NumberedPath(i).c_str(), list.Entries[slot]->Path) << "slot " << slot;
+    EXPECT_EQ(0, CompareFileTime(&list.Entries[slot]->LastRun, &time)) << "slot " << slot;
 }
 
 // Empties the usage records before and after each case and keeps a folder of programs below
@@ -176,8 +206,7 @@
 {
     lvtest::CScratchKey scratch;
     CMfuList list(HKEY_CURRENT_USER, scratch.SubKey().c_str(), 100);
-    for (int i = 0; i < 100; i++)
-        list.Add(("C:\\p" + std::to_string(i) + ".exe").c_str(), NULL, 0);
+    AddNumberedRuns(list, 0, 100);
     ASSERT_EQ(100, list.Count);
     list.Add("C:\\new0.exe", NULL, 0);
     // StartOffset is the slot written last, and the next run goes into the one after it. The first
@@ -199,6 +228,35 @@
     EXPECT_STREQ("C:\\new2.exe", again.Entries[2]->Path);
 }
 
+TEST(MfuList, TheRingGoesFromItsLastSlotToTheFirstAlsoAfterAReload)
+{
+    lvtest::CScratchKey scratch;
+    CMfuList list(HKEY_CURRENT_USER, scratch.SubKey().c_str(), 3);
+    // Runs 0 to 2 fill the slots and runs 3 to 5 replace them in the same order, which leaves the
+    // position on the last slot.
+    AddNumberedRuns(list, 0, 6, true);
+    ASSERT_EQ(3, list.Count);
+    ASSERT_EQ(2, list.StartOffset);
+    for (int slot = 0; slot < 3; slot++)
+        ExpectDatedRun(list, slot, slot + 3);
+    ASSERT_EQ(1, list.Save());
+
+    CMfuList again(HKEY_CURRENT_USER, scratch.SubKey().c_str(), 3);
+    ASSERT_EQ(1, again.Load());
+    ASSERT_EQ(3, again.Count);
+    // 2 is the highest position three slots allow, so it has to be taken over as it is.
+    EXPECT_EQ(2, again.StartOffset);
+    for (int slot = 0; slot < 3; slot++)
+        ExpectDatedRun(again, slot, slot + 3);
+    // The slot after the last one is the first, which holds the oldest run. The others stay.
+    AddNumberedRuns(again, 6, 1, true);
+    EXPECT_EQ(3, again.Count);
+    EXPECT_EQ(0, again.StartOffset);
+    ExpectDatedRun(again, 0, 6);
+    ExpectDatedRun(again, 1, 4);
+    ExpectDatedRun(again, 2, 5);
+}
+
 TEST(MfuList, ASaveRemovesTheEntryValuesPastItsOwnAndLeavesOtherNames)
 {
     lvtest::CScratchKey scratch;
@@ -213,9 +271,14 @@
         RegSetValueExA(key, name, 0, REG_BINARY, &byte, 1);
     {
         CMfuList list(HKEY_CURRENT_USER, scratch.SubKey().c_str(), 5);
-        list.Add("C:\a.exe", NULL, 0);
-        list.Add("C:\b.exe", NULL, 0);
+        list.Add("C:\\a.exe", NULL, 0);
+        list.Add("C:\\b.exe", NULL, 0);
         ASSERT_EQ(1, list.Save());
+        // Both runs come back in spite of the foreign values in the key.
+        CMfuList again(HKEY_CURRENT_USER, scratch.SubKey().c_str(), 5);
+        ASSERT_EQ(1, again.Load());
+        EXPECT_NE(nullptr, again.FindEntry("C:\\a.exe"));
+        EXPECT_NE(nullptr, again.FindEntry("C:\\b.exe"));
     }
     // The two saved entries own "0" and "1". "100" lies past the numbers the cleaning covers, and
     // "07" is not how slot 7 is written, so both survive as foreign names.
@@ -234,8 +297,7 @@
     lvtest::CScratchKey scratch;
     {
         CMfuList list(HKEY_CURRENT_USER, scratch.SubKey().c_str(), 3);
-        for (int i = 0; i < 3; i++)
-            list.Add(("C:\\p" + std::to_string(i) + ".exe").c_str(), NULL, 0);
+        AddNumberedRuns(list, 0, 3);
         list.Save();
     }
     HKEY key;
@@ -289,14 +351,24 @@
     // Most used last in the view.
     EXPECT_EQ(list.Entries[0], list.SortedView[3]);
     EXPECT_EQ(list.Entries[1], list.SortedView[2]);
+
+    // A sort of the reloaded list has to come to the same counts and the same earliest time.
+    ASSERT_EQ(1, list.Save());
+    CMfuList again(HKEY_CURRENT_USER, scratch.SubKey().c_str(), 100);
+    ASSERT_EQ(1, again.Load());
+    ASSERT_EQ(4, again.Count);
+    again.Sort();
+    EXPECT_EQ(3, again.Entries[0]->Order);
+    EXPECT_EQ(1, again.Entries[1]->Order);
+    EXPECT_EQ(0, CompareFileTime(&again.Entries[0]->LastRun, &t2));
+    EXPECT_EQ(again.Entries[0], again.SortedView[3]);
 }
 
 TEST(MfuList, RemovingFromAFullListRewritesItAndTheRingStillReplacesTheOldest)
 {
     lvtest::CScratchKey scratch;
     CMfuList list(HKEY_CURRENT_USER, scratch.SubKey().c_str(), 100);
-    for (int i = 0; i < 103; i++)
-        list.Add(("C:\\p" + std::to_string(i) + ".exe").c_str(), NULL, 0);
+    AddNumberedRuns(list, 0, 103);
     ASSERT_EQ(2, list.StartOffset);  // p100..p102 took slots 0 to 2; p3 is the oldest
     // The path is given in capitals, so Remove has to ignore case as well.
     list.Remove("C:\\P100.EXE");  // before the ring position
